The icon tool always writes the same six sizes: 16, 32, 48, 64, 128 and 256. Packagers who need another one, such as 22 or 96, have to resize a PNG by hand, and anyone who wants a single size gets all six.

Let the command line name the wanted sizes after the output directory. Without any, the tool should write the six files exactly as it does today. A size that is not a whole number from 1 to 1024 should be refused with a clear message before any file is written. Sizes that are not multiples of 64 should be scaled smoothly, so they do not get uneven pixels.

Today the set of sizes is a literal list in the loop of `main`, and the argument check refuses anything but exactly one argument. `make_icon out 22 96` has an `argc` of 4, so it prints the usage line and returns 2. The drawing itself does not depend on the output size: the icon is drawn once at 64 x 64, and each file is a scaled copy of it. So the only things that stop the tool from producing a 22 or 96 pixel icon are the argument check and the fixed list.

I take the sizes as plain arguments after the output directory instead of adding a flag. The tool has no options at all now, and a directory followed by numbers extends the existing usage naturally. When no number follows, `sizes` is filled with 16, 32, 48, 64, 128 and 256 in the same order as the current list. A build rule that passes only the directory therefore keeps getting the same files. Naming sizes replaces that list instead of adding to it, because otherwise there would still be no way to ask for just one icon.

The scaling rule needs attention as soon as sizes are free. The present test is `size < 64`, which picks smooth scaling below 64 and nearest-neighbour from 64 upward. That is right for 64, 128 and 256, since each game pixel becomes a block of 1, 2 or 4 pixels. At 96 the factor is 1.5, so nearest-neighbour would make some game pixels one pixel wide and others two, and the round pegs would look ragged.

So I choose nearest-neighbour only when the size is a whole multiple of the drawn icon's width, and smooth scaling otherwise. For the six standard sizes this gives the same answer as before: 16, 32 and 48 leave a remainder when divided by 64 and stay smooth, while 64, 128 and 256 leave none and stay sharp. For the new cases, 22 and 96 are smooth, and 192 and 512 are sharp. I test against `icon.width()` instead of repeating the 64, so the rule follows the size the icon is actually drawn at. The comment above `DrawIcon` speaks of smooth scaling for the small sizes only, so it has to change too.

Reading the numbers should be strict. `std::atoi` would turn `48x48` into 48 and `large` into 0, and scaling to 0 gives an empty image whose save fails with a misleading "cannot write" message. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed. For `48x48` it stops at the `x`, which is not the end, and the argument is refused. An empty argument fails outright, `-5` parses but falls below 1, and a number too large for `int` comes back as an error.

An upper bound is also worthwhile, because a slip such as 25600 for 256 would otherwise ask for an image of more than two gigabytes at four bytes per pixel. I set it at 1024, sixteen times the drawn size, which leaves ample room above the largest size written today. The message names the offending argument and the accepted range, and the exit status is 2, the same as for wrong usage now.

I check every size before the application object is created and before the first directory is made. If the sizes were parsed inside the writing loop, `make_icon out 32 big` would leave a 32 pixel icon behind and then fail, which is awkward in a packaging script. Repeated sizes need no special handling: the second pass writes the same picture to the same path.

A test should pin down three things. With only a directory, the six files appear with the same pixels as before. With `22 96`, exactly those two files appear, each with the dimensions its directory name states. With `32 big`, `0` or `1025`, the status is 2 and the output directory is left untouched.

@@ -1,13 +1,20 @@
 // Draws Brindlet's application icon with the game's own renderer: two glowing
 // red pegs of one family joined by a dotted beam, on black, written as PNG
-// files of the hicolor theme's sizes.
+// files laid out by size as in the hicolor theme.
 //
-//   make_icon <output-dir>   writes <output-dir>/<size>x<size>/brindlet.png
+//   make_icon <output-dir> [size...]
+//
+// writes <output-dir>/<size>x<size>/brindlet.png for each size given, in
+// pixels, or for 16, 32, 48, 64, 128 and 256 when none is.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "headless/headless_platform.h"
 #include "render/pixel_array.h"
@@ -15,8 +22,19 @@
 
 namespace {
 
+// The largest icon the command line may ask for, in pixels.
+constexpr int kMaxSize = 1024;
+
+// Reads the whole of `text` as an icon size, a decimal number from 1 to
+// kMaxSize; false when it is anything else.
+bool ParseSize(std::string_view text, int& size) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && stop == end && size >= 1 && size <= kMaxSize;
+}
+
 // The icon is drawn at 64 x 64 game pixels and scaled with nearest-neighbour
-// (as the playfield is) or smoothly for the small sizes.
+// (as the playfield is) to whole multiples of that, smoothly to other sizes.
 QImage DrawIcon() {
   using namespace brindlet;
   constexpr int kSize = 64;
@@ -60,17 +78,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon <output-dir>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icon <output-dir> [size...]\n");
     return 2;
   }
+  // Every size is checked before anything is written.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    int size = 0;
+    if (!ParseSize(argv[i], size)) {
+      std::fprintf(stderr, "make_icon: size '%s' is not a whole number from 1 to %d\n", argv[i], kMaxSize);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {16, 32, 48, 64, 128, 256};
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QImage icon = DrawIcon();
-  for (int size : {16, 32, 48, 64, 128, 256}) {
+  for (int size : sizes) {
     const QString dir = QString("%1/%2x%2").arg(argv[1]).arg(size);
     QDir().mkpath(dir);
-    const Qt::TransformationMode mode = size < 64 ? Qt::SmoothTransformation : Qt::FastTransformation;
+    // Nearest-neighbour keeps the pixels even only at whole multiples.
+    const bool whole = size % icon.width() == 0;
+    const Qt::TransformationMode mode = whole ? Qt::FastTransformation : Qt::SmoothTransformation;
     if (!icon.scaled(size, size, Qt::IgnoreAspectRatio, mode).save(dir + "/brindlet.png")) {
       std::fprintf(stderr, "make_icon: cannot write %s/brindlet.png\n", qPrintable(dir));
       return 1;
